The tests for the CLI context functions leave several promises unchecked. When the current context is not a legacy one, they check only that its name stays, so a needless rewrite of the user's config.json would pass. They do not cover creation over a stale "qxd" or in a store that cannot be listed. The clean-up, the switch of the current context and the conversion to runtimes are exercised only through the two main functions. Please cover these cases, including a fallback engine that stays unmarked when "default" is current. These functions touch files shared with the CLI, so silent regressions would hurt users.

The gap that bothers me most is in the loop over current contexts that are not legacy. It sets a name, calls CreateQXDContext and then compares Current() with that name. That proves the setting survives, but it says nothing about the file behind it. The CLI owns config.json, and the contract of changeCurrentContextIfLegacy is that it saves only when the current context is legacy.

Take "Qxc1" as the input. Under the present lines, Current() gives "Qxc1" and the check passes. Suppose the switch loaded the configuration and saved it again without changing the name. Current() would still give "Qxc1", so the test would still pass, although the file had been rewritten for nothing. With the new lines I read config.json before the call and compare its full text afterwards. The same needless save would then fail as soon as it altered a single byte, for example in the layout or through an extra key.

I keep the comparison of names as well as the comparison of bytes. The name gives the clearer failure message when the wrong context gets selected, while the text catches the quieter fault. The byte comparison also streams the current name, so a failure says which round of the loop it came from.

The second gap is replacement. CreateQXDContext runs each time the agent enters its running state, so a "qxd" from an earlier session is probably the normal situation, not the exception. The exact-text check in the first creation test shows what the file should contain, but it does not show that anything old is dropped. My new test creates the context, keeps the resulting text, overwrites the context with a different address and description, and creates it again. The text has to match the first one exactly.

With values, the first call uses port 41234 and the overwrite uses port 1. An ASSERT_NE confirms that the overwrite really changed the file, because otherwise the final comparison would prove nothing. After the second call with port 41234, the file must equal the saved text. If a merge kept the old description, the comparison would fail. Comparing with a fresh result also avoids spelling out the whole JSON a second time.

The third gap is a store that cannot be listed while creation runs. The fallback test already damages one metadata file to make a listing fail, but it only looks at LocalRuntimes there. For CreateQXDContext the contract is that no failure stops the other steps, and that a failure to list removes nothing. So I seed "qxc1", make it current, add the damaged file and call the function. The file of "qxd" must exist, the current context must be "qxd", and the file of "qxc1" must still be there.

That test cannot use Names(), because Names() lists the store itself and expects the listing to succeed. I therefore look for the files directly. This needs the path of a context's metadata file, which the present lines build by hand from the SHA-256 of the name. I move that into a small fixture helper, MetaFile, and use it in the creation test and the fallback test as well as in the new ones. It returns a path relative to the fixture's folder, so it works with both dir_.Path and dir_.Write.

Next come the steps that the two main functions are built from. They are declared for tests as well as for callers that already hold a store, yet a fault in one of them would surface only in a scenario that combines several. For removeLegacyContexts I seed three legacy names, the near miss "qxc1a", "qxd" and an ordinary engine. Afterwards only the last three may remain. "qxc2" is the current context in that test, and config.json must stay as it was, since moving the current context is the job of the other step. A second call has nothing left to remove and must change nothing.

For changeCurrentContextIfLegacy I start from "qxc12" each time and pass "qxd", "other" and the empty name. None of these contexts is in the store, and the step should write the name as given, because its caller decides what is safe to select. With "other", Current() must return "other". With the empty name it must return an empty string, which is how the setting is cleared. Each round also checks that the unrelated psFormat setting is still in the file.

A missing config.json deserves its own short test. Load treats a missing file as an empty configuration without an error, so the current context is empty and not legacy. The step should therefore succeed and leave no file behind. A user who never configured the CLI should not find a config.json appearing because the desktop started.

asRuntimes works purely on the values it is given, so its tests do not need a folder or the fixture. I pass "zeta" before "alpha", which is not the order in which the store would return them, and the result must keep that order. With "alpha" as the current name only the second entry is marked. With "Zeta" or an empty name neither is marked, which shows that the match is exact and that an unset current context selects nothing.

The other asRuntimes test contains only contexts that must not be offered: "qxd", a legacy name that is also current, and one whose valid address sits under an endpoint not called "velkor". The result must be empty. This separates filtering from the fallback, which belongs to LocalRuntimes. A related case is a configuration that names "default" while no context exists. LocalRuntimes must return the fallback, and its IsCurrectContext must stay false, because no such context was found in the store.

I considered a failing save as well, since the switch has a distinct error for it. The obvious way to provoke one is a read-only folder, but that has no effect when the tests run as root, so the test would depend on the environment. I prefer failures caused by file contents, which behave the same everywhere. I also check outcomes and not additional log messages, since I would only be guessing at their wording.

The comment at the top needs to follow. It says that each test seeds contexts and calls one public function, which no longer holds once some tests call a step twice and others work without the fixture. No production code has to change, because every expectation follows from the documented behaviour of the functions. The step functions receive logs::Logger(), which the fixture already redirects to its recorder, so these tests should not write to standard error.

@@ -1,9 +1,10 @@
 /*
  * Runs the context functions against a real store and CLI configuration in a temporary folder, and
  * checks both the files left behind and the log records. The fixture points the CLI configuration
- * and the logger at its own folder and recorder, so each test seeds contexts, calls one public
- * function and reads the outcome back. Failures are provoked by broken JSON or by a file placed
- * where a folder must go.
+ * and the logger at its own folder and recorder, so its tests seed contexts, call one of the main
+ * functions or one of their steps, and read the outcome back. Failures are provoked by broken JSON
+ * or by a file placed where a folder must go. asRuntimes touches no file and is tested without the
+ * fixture.
  */
 #include "desktop/pkg/velkorclient/runtimes.h"
 
@@ -68,6 +69,11 @@
     EXPECT_TRUE(list.ok());
     for (const auto& m : *list) out.push_back(m.Name);
     return out;
+  }
+  // The metadata file of the named context, relative to the fixture's folder. The store keeps each
+  // context in a folder named by the SHA-256 of its name.
+  static std::string MetaFile(const std::string& name) {
+    return "contexts/meta/" + base::SHA256Hex(name) + "/meta.json";
   }
   // Copies the records into the fixture so that the returned pointer outlives the call; the next
   // FindRecord replaces that copy and invalidates earlier pointers.
@@ -109,9 +115,8 @@
 
   CreateQXDContext("tcp://127.0.0.1:41234");
 
-  // The store keeps each context in a folder named by the SHA-256 of its name, so the exact file
-  // can be read without going through the store.
-  EXPECT_EQ(Slurp(dir_.Path("contexts/meta/" + base::SHA256Hex("qxd") + "/meta.json")),
+  // Read without going through the store, so that the exact text is checked.
+  EXPECT_EQ(Slurp(dir_.Path(MetaFile("qxd"))),
             R"({"Name":"qxd","Metadata":{"Description":"Quorvane Desktop"},)"
             R"("Endpoints":{"velkor":{"Host":"tcp://127.0.0.1:41234","SkipTLSVerify":false}}})");
   EXPECT_EQ(Current(), "qxd");
@@ -130,8 +135,11 @@
   // context is not replaced by "qxd".
   for (const char* current : {"colima", "qxd", "Qxc1", ""}) {
     SetCurrent(current);
+    const std::string before = Slurp(dir_.Path("config.json"));
     CreateQXDContext("tcp://127.0.0.1:1");
     EXPECT_EQ(Current(), current);
+    // Without a switch there is no save either, so the CLI's file keeps every byte.
+    EXPECT_EQ(Slurp(dir_.Path("config.json")), before) << current;
   }
   // Checked once after the loop, since the recorder gathers the records of all four rounds.
   EXPECT_EQ(FindRecord("Switched velkor CLI context"), nullptr);
@@ -165,6 +173,62 @@
   EXPECT_TRUE(logs::Find(*failed, "err")->Text().starts_with("load current context: ")) << logs::Find(*failed, "err")->Text();
   // Loading failed before any save, so the broken file is left byte for byte.
   EXPECT_EQ(Slurp(dir_.Path("config.json")), "{not json");
+}
+
+TEST_F(ContextsTest, CreationReplacesAStaleQxdWhole) {
+  CreateQXDContext("tcp://127.0.0.1:41234");
+  const std::string fresh = Slurp(dir_.Path(MetaFile("qxd")));
+  // Another address and another description, neither of which may survive.
+  Add(Engine("qxd", "tcp://127.0.0.1:1"));
+  ASSERT_NE(Slurp(dir_.Path(MetaFile("qxd"))), fresh);
+
+  CreateQXDContext("tcp://127.0.0.1:41234");
+
+  EXPECT_EQ(Slurp(dir_.Path(MetaFile("qxd"))), fresh);
+  EXPECT_EQ(Names(), std::vector<std::string>{"qxd"});
+}
+
+TEST_F(ContextsTest, UnlistableStoreStopsOnlyTheRemoval) {
+  Add(Engine("qxc1", "tcp://127.0.0.1:1"));
+  SetCurrent("qxc1");
+  dir_.Write(MetaFile("broken"), "{");
+
+  CreateQXDContext("tcp://127.0.0.1:41234");
+
+  // Looked up as files, since Names() needs the listing that fails here.
+  EXPECT_TRUE(fs::exists(dir_.Path(MetaFile("qxd"))));
+  EXPECT_EQ(Current(), "qxd");
+  EXPECT_TRUE(fs::exists(dir_.Path(MetaFile("qxc1"))));
+}
+
+TEST_F(ContextsTest, RemoveLegacyContextsLeavesOtherContextsAndTheConfig) {
+  for (const char* name : {"qxc", "qxc2", "qxc10", "qxc1a", "qxd", "remote"}) Add(Engine(name, "tcp://127.0.0.1:1"));
+  SetCurrent("qxc2");
+  const std::string before = Slurp(dir_.Path("config.json"));
+
+  // The second round finds nothing to remove.
+  for (int round = 1; round <= 2; ++round) {
+    removeLegacyContexts(store_, logs::Logger());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"qxc1a", "qxd", "remote"})) << round;
+    // Moving the current context away from "qxc2" is left to the other step.
+    EXPECT_EQ(Slurp(dir_.Path("config.json")), before) << round;
+  }
+}
+
+TEST_F(ContextsTest, ChangeCurrentContextWritesTheGivenName) {
+  // None of these is in the store: the step takes the name as given, and an empty one clears the
+  // setting.
+  for (const char* name : {"qxd", "other", ""}) {
+    SetCurrent("qxc12");
+    EXPECT_FALSE(changeCurrentContextIfLegacy(name, logs::Logger())) << name;
+    EXPECT_EQ(Current(), name);
+    EXPECT_NE(Slurp(dir_.Path("config.json")).find("\"psFormat\": \"table\""), std::string::npos) << name;
+  }
+}
+
+TEST_F(ContextsTest, ChangeCurrentContextCreatesNoMissingConfig) {
+  EXPECT_FALSE(changeCurrentContextIfLegacy("qxd", logs::Logger()));
+  EXPECT_FALSE(fs::exists(dir_.Path("config.json")));
 }
 
 TEST_F(ContextsTest, LocalRuntimesListTheRemainingEngines) {
@@ -198,11 +262,46 @@
   Add(Engine("qxc", "tcp://127.0.0.1:1"));
   EXPECT_EQ(LocalRuntimes(), fallback);
   // A store that cannot be read.
-  dir_.Write("contexts/meta/" + base::SHA256Hex("broken") + "/meta.json", "{");
+  dir_.Write(MetaFile("broken"), "{");
   // One damaged metadata file makes the whole listing fail, which takes the logged early return
   // rather than the empty-result path.
   EXPECT_EQ(LocalRuntimes(), fallback);
   EXPECT_NE(FindRecord("Error while reading velkor contexts"), nullptr);
+}
+
+TEST_F(ContextsTest, FallbackIsNotMarkedCurrent) {
+  // The configuration names "default", but the store holds no such context.
+  SetCurrent("default");
+  const auto runtimes = LocalRuntimes();
+  EXPECT_EQ(runtimes, fallbackRuntimes());
+  ASSERT_EQ(runtimes.size(), 1u);
+  EXPECT_FALSE(runtimes[0].IsCurrectContext);
+}
+
+TEST(AsRuntimes, KeepsTheGivenOrderAndMarksOnlyTheCurrentOne) {
+  const std::vector<store::Metadata> contexts{Engine("zeta", "tcp://10.0.0.5:2376"),
+                                              Engine("alpha", "unix:///tmp/velkor.sock")};
+  // "Zeta" and the empty name match neither context.
+  for (const std::string& current : std::vector<std::string>{"zeta", "alpha", "Zeta", ""}) {
+    EXPECT_EQ(asRuntimes(contexts, current),
+              (std::vector<LocalRuntime>{
+                  {.Name = "zeta", .Host = "tcp://10.0.0.5:2376", .IsCurrectContext = current == "zeta"},
+                  {.Name = "alpha", .Host = "unix:///tmp/velkor.sock", .IsCurrectContext = current == "alpha"},
+              }))
+        << current;
+  }
+}
+
+TEST(AsRuntimes, GivesNothingWhenNoContextIsOffered) {
+  // A valid address, but not under the "velkor" endpoint.
+  const store::Metadata other{
+      .Name = "other",
+      .Metadata = store::Any::Of(store::VelkorContext{}),
+      .Endpoints = {{"other", store::Any::Of(store::EndpointMetaBase{.Host = "tcp://127.0.0.1:1"})}}};
+  const std::vector<store::Metadata> contexts{Engine("qxd", "tcp://127.0.0.1:1"), Engine("qxc5", "tcp://127.0.0.1:2"),
+                                              other};
+  // Being current does not bring a legacy context back, and the fallback is not added here.
+  EXPECT_TRUE(asRuntimes(contexts, "qxc5").empty());
 }
 
 TEST_F(ContextsTest, UnreadableConfigGivesRuntimesWithoutACurrentOne) {
